On Windows, the exit status of a child can be wrong when `Kill` is called just as the child ends by itself. The status then says "killed" with code -1, so the child's real exit code is lost. If that real code was 0, the same status is also marked clean, which contradicts the rest of it.

A child that had already ended when `Kill` was called should be reported with its own exit code and text. A child that `Kill` really ended must still read "killed", with code -1 and not clean. Callers rely on this status to tell how the child ended.

`Kill` sets `killed_` to true and only then calls `TerminateProcess`, whose result it ignores. The flag therefore records that somebody asked for the child to be killed, not that the kill did anything. The watcher thread later reads the flag as if it meant the second thing: when `killed_` is true, it writes the text "killed" and replaces the code with -1.

The two meanings differ when the child has already ended. Between the moment the process handle becomes signalled and the moment the watcher reads `killed_`, the driving thread can still call `Kill`. `TerminateProcess` fails on a process that has already terminated, but by then the flag is true and the watcher believes it. The window is short, but it is a natural one to hit: the starter and the restarter both call `Kill` and then `Wait` on a child that may be ending on its own at that very moment.

Take a child that exits by itself with code 0 while `Kill` lands in that window. The present lines compute `clean` from the raw code, so it is true, and then set the text to "killed" and the code to -1. `ExitStatus` describes `clean` as having ended by itself with code 0, and -1 as the code of a child that did not exit by itself, so this status contradicts itself. With the new lines `TerminateProcess` fails, `killed_` stays false, and the status is clean with code 0 and the text "exit status 0".

A child that exits by itself with code 3 shows the quieter form of the same fault. Today the result in that window is not clean, has code -1 and reads "killed", so nothing contradicts itself, but the 3 is gone. Afterwards the result has code 3 and the text "exit status 3", which is what the caller would have seen had `Kill` come a moment later, once `status_` was stored.

The flag should therefore be set only when `TerminateProcess` succeeds. Simply swapping the two statements is not enough, because it opens the opposite race. The child may end and the watcher may wake before `Kill` gets from the successful call to the assignment, and a child that really was killed would then read "exit status 1". The call and the assignment have to look like one step to the watcher.

`mu_` already exists and the watcher already takes it to store `status_`, so I use it for this as well. `Kill` holds `mu_` across both the call and the assignment, and the watcher takes `mu_` before it looks at `killed_`. If the watcher gets the lock first, the process had already ended and a later `Kill` cannot alter the stored status. If `Kill` gets it first, the watcher sees the final value of the flag. Since `killed_` is then read and written only under the lock, it no longer needs to be atomic and becomes a plain `bool`.

I considered deciding from the exit code instead, since `TerminateProcess` is given 1 here. That does not work by itself, because a child may well exit with 1 on its own, and that is a common code for an ordinary failure. Choosing a rarer number would only make the confusion less likely, and it would change the raw code that other programs can observe. The return value of `TerminateProcess` answers the question directly.

Holding a mutex around a system call deserves a thought. `TerminateProcess` starts the termination and returns without waiting for the process to be gone, so the lock is held briefly. `Wait` releases `mu_` while it sleeps in `cv_.wait_for`, so a waiting caller does not block `Kill`, and `Kill` waits for nothing that needs the watcher. A second `Kill` matters too: its `TerminateProcess` can fail because the first one has already worked, so a failure must leave `killed_` alone and not reset it to false.

I also move the building of the status into a small function, `exitStatus`, which takes the raw code and whether the child was killed. The killed case returns early with the defaults of `ExitStatus`, which are not clean and code -1, and only sets the text. The other case fills all three fields from the raw code. With the two cases kept apart, no mix of them can be produced, even if a termination is accepted at the last instant and the raw code turns out to be 0. An ordinary kill gives the same three values as today.

The window is hard to hit on purpose, so a test should check an invariant. It can start a child that exits at once with a known code, call `Kill` straight away, and repeat this many times. Each status must be either the child's own code with the matching text, or "killed" with -1 and not clean. A long-running child that is killed, perhaps twice, should always give the second form. A `Kill` after `Wait` has returned a status should leave that status as it was.

@@ -24,8 +24,24 @@
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The status of a child that ended with the raw exit code `code`. A killed child keeps the defaults
+// of ExitStatus, not clean and code -1: its raw code is the one given to TerminateProcess and says
+// nothing about the child.
+ExitStatus exitStatus(DWORD code, bool killed) {
+  ExitStatus st;
+  if (killed) {
+    st.text = "killed";
+    return st;
+  }
+  st.clean = code == 0;
+  st.code = static_cast<int>(code);
+  st.text = strf("exit status %d", static_cast<int64_t>(code));
+  return st;
+}
+
 // The watcher thread waits for the process to end or for the stop event, stores the exit status
-// under mu_ and wakes every Wait.
+// under mu_ and wakes every Wait. Kill works under mu_ too, so the watcher sees either a finished
+// Kill or none at all.
 class WinProcess final : public Process {
  public:
   WinProcess(HANDLE process, DWORD pid) : process_(process), pid_(pid) {
@@ -40,15 +56,10 @@
       if (r != WAIT_OBJECT_0) return;
       DWORD code = 0;
       GetExitCodeProcess(process_, &code);
-      ExitStatus st;
-      st.code = static_cast<int>(code);
-      st.clean = code == 0;
-      // After Kill the text reads killed and the code becomes -1, while clean is judged on the raw
-      // code, which is 1 from TerminateProcess and so gives false.
-      st.text = killed_ ? std::string("killed") : strf("exit status %d", static_cast<int64_t>(code));
-      if (killed_) st.code = -1;
+      // The lock comes before killed_ is read: the process may end, and wake this thread, while Kill
+      // is still between TerminateProcess and setting the flag.
       std::lock_guard lock(mu_);
-      status_ = st;
+      status_ = exitStatus(code, killed_);
       cv_.notify_all();
     });
   }
@@ -68,16 +79,21 @@
     return status_;
   }
   void Kill() override {
-    killed_ = true;
-    TerminateProcess(process_, 1);
+    // One step as the watcher sees it; TerminateProcess does not wait for the process to be gone, so
+    // the lock is held only briefly.
+    std::lock_guard lock(mu_);
+    // The call fails when the process has already ended, and the status is then the child's own. A
+    // failure never clears the flag, since an earlier Kill may be what ended the process.
+    if (TerminateProcess(process_, 1)) killed_ = true;
   }
 
  private:
   HANDLE process_;
   const DWORD pid_;
   HANDLE stop_ = nullptr;
-  std::atomic<bool> killed_{false};
-  std::mutex mu_;  // guards status_
+  std::mutex mu_;  // guards killed_ and status_
+  // Set once TerminateProcess has accepted the process, not merely when Kill is called.
+  bool killed_ = false;
   std::condition_variable cv_;
   std::optional<ExitStatus> status_;
   std::thread watcher_;
